The tests of the multipliers window check the bold marking of worked counties in only two situations, and one of those checks cannot tell an unmarked county from one missing from the list. Choosing a band by stored value, by click or by recorded QSO is tried with just a few of the nine bands. I want these three routes and the marking covered for all nine bands. The marks should also be checked while QSOs come in, after a replay, after reopening and beside a new statistics window, so that a wrong mark or band mapping fails a test.

The multipliers window exists to show which counties are worked on the chosen band, and the marking is the part of it these tests cover most thinly. `DomListFirstOpeningTest` checks it through a local lambda called `bold`, and the replay test repeats the same steps by hand with its own `canvas` and `defaultDraw`. Any further marking check would need a third copy, so the first thing I want is one shared way to ask whether a county is marked.

The lambda also has a weakness of its own. It looks the caption up with `findItems(...).value(0)`, and its comment says that this passes `nullptr` when the caption is missing. `EXPECT_FALSE(bold("B"))` is meant to say that B is listed but not worked. If B were not in the list at all, `LV1CustomDrawItem` would get a null item, the font would probably stay plain, and the check would pass for the wrong reason.

I therefore write a free function `Marked` next to `Part`. It finds the item, reports a failure when there is none, and otherwise draws on a fresh `QStyleOptionViewItem` and returns whether the font is bold. For a list holding only AB and CJ, the present `bold("B")` most likely gives false and the test passes. With `Marked(window, "B")` the same list gives a failure saying that B is not in the list.

I keep the check to boldness. The header of `TfmDomList` says that a worked county is drawn in red bold, but it does not say which field of the canvas carries the colour. A check on a particular palette role would be a guess about the implementation, whereas boldness is what the present tests already read.

The second gap is the band mapping. The button numbers follow the frequencies, but button 4 with the 10 band stands last in the bar, so a slip in one entry is easy to make and hard to notice. `OpensOnTheStoredBand` tries only the stored text "7", which leads to button 7 and the band text 21. If the window opened on the wrong text for button 6, that test would still pass.

To close this I put the nine pairs of number and text in a table, `kBands`, and run a parameterised suite over it. A stored number, a click and a recorded QSO each have to lead to the same three facts: the button that is down, the band text and the stored number. These three belong together, so a small method `ExpectBand` checks them at once. It needs `DownButton` and `StoredBand`, which are protected in `DomListFixture`, so `DomListWindowTest` becomes a class derived from that fixture instead of an alias for it.

Button 4 deserves attention in that suite. On a first opening it is down as designed while the band text is still empty, as `DomListFirstOpeningTest` shows. Clicking it, or recording a QSO on 10, must therefore set the text although the down button does not change. Starting these cases from a freshly opened window covers exactly that transition for button 4, and an ordinary change of button for the other eight.

The marking test in the suite uses three counties with different histories. For the case of button 7, AB is worked on 21 alone, CJ is worked on the other eight bands, and B is never worked. The test then steps through all nine bands. On 21 it expects AB marked and CJ plain; on 14 it expects AB plain and CJ marked; B is plain throughout. This catches a comparison that ignores the band as well as one that mixes up two bands.

Marks also have to follow the log while the window is open. A new test begins with nothing worked and records AB and then CJ on 21, so both become marked. CJ on 14 then moves the window, and AB loses its mark. AB on 50 has no button, so the window stays on 14 and AB must stay plain. Going back to 21 must show both marks again. The loop in `FollowsTheBandOfEachRecordedQSO` gets a related check: QSOs on bands without a button must not mark AB on 21.

For numbers without a button, the present loop checks that button 8 and the text 24 remain. The declaration of `SelectBand` also promises that such a number is still stored, so I add that expectation. After `SelectBand(50)` the stored value is 50 while the window still shows 24. With AB worked on 24 and CJ on 28, AB must remain marked and CJ plain, which shows that the stored number does not leak into the marking.

The replay needs two checks. In the existing log, AB is on 21 and 14, CJ is only on 50, and the 3.5 row carries no county. That gives definite answers on three bands instead of one. A separate test records AB on 14 and then replays a log whose only row is CJ on 14. The scorer is documented to forget everything counted before a replay, so AB must lose its mark and CJ must gain one.

The life of the window matters too, because the worked keys belong to the statistics window and not to the multipliers window. I record a QSO on 14 while the multipliers window is closed. It must not move the stored band, so the window reopens on 24, and the county appears once 14 is chosen. When the statistics window itself is replaced, the new one counts from nothing, so AB is marked on 21 but no longer on 14.

I considered extending the existing single-band tests with loops over all bands instead. Parameters are better here, because each band gets its own window and its own test name, and one failing band does not disturb the state of the next. The file already uses this style for the bar widths and the stored values. The focused tests stay, since they also cover things such as focus, the Enter key and clicks on a button that is already down.

Nothing outside the tests needs to change. The one assumption I rely on is that the scorer treats the 10, 18 and 24 bands like the others when it records a county. Its declarations mention no filter by band, so this is probably so, and the parameterised cases would show at once if it were not. I avoid expecting a mark after the QSO on " 14 ", because whether the worked key keeps those blanks still has to be checked in the scorer.

@@ -1,5 +1,6 @@
-// The multipliers window: its layout, the band buttons, following the
-// recorded QSOs, and its life beside the statistics window.
+// The multipliers window: its layout, the band buttons, the marks of the
+// worked counties, following the recorded QSOs, and its life beside the
+// statistics window.
 #include "DomListFixture.h"
 #include "TempSqliteLog.h"
 
@@ -12,7 +13,43 @@
 namespace zelmar::testing {
 namespace {
 
-using DomListWindowTest = DomListFixture;
+// A band button's number and the band text it chooses.
+struct BandCase {
+    int number;
+    const char* text;
+};
+
+// All nine, by number: the entry of button n is kBands[n - 1].
+constexpr BandCase kBands[] = {{1, "1.8"}, {2, "3.5"}, {3, "7"},  {4, "10"}, {5, "14"},
+                               {6, "18"},  {7, "21"},  {8, "24"}, {9, "28"}};
+
+class DomListWindowTest : public DomListFixture {
+protected:
+    // The window stands on band n: its button alone is down, its text is the one compared
+    // against, and its number is stored.
+    void ExpectBand(TfmDomList* window, int n) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(DownButton(window), n);
+        EXPECT_EQ(window->CurrentBandText(), QString::fromLatin1(kBands[n - 1].text));
+        EXPECT_EQ(StoredBand().toInt(), n);
+    }
+};
+
+// Draws the county through LV1CustomDrawItem on a fresh canvas and reports whether it came out
+// bold, as a worked one does. A county missing from the list is a failure, not an unmarked one.
+bool Marked(TfmDomList* window, const char* county) {
+    QListWidget* list = window->findChild<QListWidget*>(QStringLiteral("LV1"));
+    QListWidgetItem* item =
+        list->findItems(QString::fromLatin1(county), Qt::MatchExactly).value(0);
+    if (item == nullptr) {
+        ADD_FAILURE() << county << " is not in the list";
+        return false;
+    }
+    QStyleOptionViewItem canvas;
+    bool defaultDraw = true;
+    window->LV1CustomDrawItem(list, item, canvas, defaultDraw);
+    return canvas.font.bold();
+}
 
 // Finds a child widget of the window by object name; nullptr when there is none.
 QWidget* Part(TfmDomList* window, const char* name) {
@@ -154,27 +191,18 @@
     EXPECT_EQ(window->CurrentBandText(), "");
 
     // The search text is then just "|AB|": worked on any band marks it.
-    QListWidget* list = window->findChild<QListWidget*>(QStringLiteral("LV1"));
-    // Draws the item through LV1CustomDrawItem on a fresh canvas and reports whether it came out
-    // bold. value(0) passes nullptr when the caption is missing.
-    auto bold = [&](const char* caption) {
-        QStyleOptionViewItem canvas;
-        bool defaultDraw = true;
-        window->LV1CustomDrawItem(list, list->findItems(caption, Qt::MatchExactly).value(0), canvas,
-                                  defaultDraw);
-        return canvas.font.bold();
-    };
-    EXPECT_TRUE(bold("AB"));
-    EXPECT_TRUE(bold("CJ"));
-    EXPECT_FALSE(bold("B"));
+    EXPECT_TRUE(Marked(window, "AB"));
+    EXPECT_TRUE(Marked(window, "CJ"));
+    EXPECT_FALSE(Marked(window, "B"));
 
     // The first click ends that state.
     Button(window, 9)->click();
     EXPECT_EQ(DownButton(window), 9);
     EXPECT_EQ(window->CurrentBandText(), "28");
     // Button 9 is 28, so AB, worked only on 3.5, stops being marked while CJ stays marked.
-    EXPECT_FALSE(bold("AB"));
-    EXPECT_TRUE(bold("CJ"));
+    EXPECT_FALSE(Marked(window, "AB"));
+    EXPECT_TRUE(Marked(window, "CJ"));
+    EXPECT_FALSE(Marked(window, "B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredBands, DomListFirstOpeningTest,
@@ -185,6 +213,58 @@
                                            FirstOpeningCase{"NoSuchBand", QVariant("50")},
                                            FirstOpeningCase{"Negative", QVariant(-3)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the nine bands, chosen by a stored number, by a click and by a recorded QSO.
+class DomListBandTest : public DomListWindowTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(DomListBandTest, OpensOnItWhenStored) {
+    SetStoredBand(GetParam().number);
+    ExpectBand(Open(), GetParam().number);
+}
+
+TEST_P(DomListBandTest, ClickChoosesIt) {
+    const BandCase& c = GetParam();
+    TfmDomList* window = Open();
+    TBandButton* b = Button(window, c.number);
+    EXPECT_EQ(b->text(), QString::fromLatin1(c.text));
+    // Button 4 is down already on a first opening; the click must still set its band text.
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    b->click();
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectBand(window, c.number);
+}
+
+TEST_P(DomListBandTest, RecordedQSOChoosesItAndMarksTheCounty) {
+    const BandCase& c = GetParam();
+    SetDomTable({"AB=AB", "CJ=CJ"});
+    TfmDomList* window = Open();
+    Record(c.text, "001AB");
+    ExpectBand(window, c.number);
+    EXPECT_TRUE(Marked(window, "AB"));
+    EXPECT_FALSE(Marked(window, "CJ"));
+}
+
+TEST_P(DomListBandTest, MarksOnlyTheCountiesWorkedOnIt) {
+    const BandCase& c = GetParam();
+    SetDomTable({"AB=AB", "CJ=CJ", "B=B"});
+    // AB is worked on this band alone, CJ on the eight others, and B on none.
+    Record(c.text, "001AB");
+    for (const BandCase& other : kBands)
+        if (other.number != c.number)
+            Record(other.text, "002CJ");
+    TfmDomList* window = Open();
+    for (const BandCase& chosen : kBands) {
+        window->SelectBand(chosen.number);
+        EXPECT_EQ(Marked(window, "AB"), chosen.number == c.number) << chosen.text;
+        EXPECT_EQ(Marked(window, "CJ"), chosen.number != c.number) << chosen.text;
+        EXPECT_FALSE(Marked(window, "B")) << chosen.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, DomListBandTest, ::testing::ValuesIn(kBands),
+                         [](const auto& info) {
+                             return "Button" + std::to_string(info.param.number);
+                         });
 
 TEST_F(DomListWindowTest, OpensOnTheStoredBand) {
     // The stored text "7" is read as a number: button 7, the 21 band, and the value stays stored.
@@ -260,13 +340,20 @@
 }
 
 TEST_F(DomListWindowTest, NumberWithoutButtonKeepsTheBand) {
+    SetDomTable({"AB=AB", "CJ=CJ"});
+    Record("24", "001AB");
+    Record("28", "002CJ");
     TfmDomList* window = Open();
     window->SelectBand(8);
-    // Numbers outside 1 to 9, 0 included, leave button 8 and its 24 text in place.
+    // Numbers outside 1 to 9, 0 included, leave button 8, its 24 text and the marks of 24 in
+    // place. The number itself is stored all the same.
     for (int n : {0, 10, -1, 50}) {
         window->SelectBand(n);
         EXPECT_EQ(DownButton(window), 8) << n;
         EXPECT_EQ(window->CurrentBandText(), "24") << n;
+        EXPECT_EQ(StoredBand().toInt(), n);
+        EXPECT_TRUE(Marked(window, "AB")) << n;
+        EXPECT_FALSE(Marked(window, "CJ")) << n;
     }
 }
 
@@ -281,6 +368,8 @@
         EXPECT_EQ(DownButton(window), 7) << band;
         EXPECT_EQ(window->CurrentBandText(), "21") << band;
         EXPECT_EQ(StoredBand().toInt(), 7) << band;
+        // Worked, but not on 21.
+        EXPECT_FALSE(Marked(window, "AB")) << band;
     }
     // Blanks on both sides are dropped when following a QSO, so " 14 " selects button 5.
     Record(" 14 ", "002AB");
@@ -289,7 +378,40 @@
     EXPECT_EQ(StoredBand().toInt(), 5);
     // The 10 band selects button 4.
     Record("10", "003AB");
-    EXPECT_EQ(DownButton(window), 4);
+    ExpectBand(window, 4);
+    EXPECT_TRUE(Marked(window, "AB"));
+}
+
+TEST_F(DomListWindowTest, MarksFollowTheQSOsWhileOpen) {
+    SetDomTable({"AB=AB", "CJ=CJ", "B=B"});
+    TfmDomList* window = Open();
+    // Nothing is worked yet, so not even the empty band text marks a county.
+    for (const char* county : {"AB", "CJ", "B"})
+        EXPECT_FALSE(Marked(window, county)) << county;
+
+    Record("21", "001AB");
+    EXPECT_TRUE(Marked(window, "AB"));
+    EXPECT_FALSE(Marked(window, "CJ"));
+    // A second county on the same band joins the first.
+    Record("21", "002CJ");
+    EXPECT_TRUE(Marked(window, "AB"));
+    EXPECT_TRUE(Marked(window, "CJ"));
+
+    // The QSO on 14 takes the window there, where only CJ is worked.
+    Record("14", "003CJ");
+    ExpectBand(window, 5);
+    EXPECT_FALSE(Marked(window, "AB"));
+    EXPECT_TRUE(Marked(window, "CJ"));
+    // 50 has no button: the window stays on 14, and AB stays unmarked there.
+    Record("50", "004AB");
+    ExpectBand(window, 5);
+    EXPECT_FALSE(Marked(window, "AB"));
+
+    // Back on 21 both are marked as before.
+    window->SelectBand(7);
+    EXPECT_TRUE(Marked(window, "AB"));
+    EXPECT_TRUE(Marked(window, "CJ"));
+    EXPECT_FALSE(Marked(window, "B"));
 }
 
 TEST_F(DomListWindowTest, ReplayLeavesItOnTheBandOfTheLastRow) {
@@ -310,13 +432,32 @@
     EXPECT_EQ(window->CurrentBandText(), "21");
     EXPECT_EQ(StoredBand().toInt(), 7);
 
-    QListWidget* list = window->findChild<QListWidget*>(QStringLiteral("LV1"));
-    QStyleOptionViewItem canvas;
-    bool defaultDraw = true;
-    window->LV1CustomDrawItem(list, list->findItems("AB", Qt::MatchExactly).value(0), canvas,
-                              defaultDraw);
-    // AB counts on 21 through YO3C's exchange ending in AB.
-    EXPECT_TRUE(canvas.font.bold());
+    // AB counts on 21 through YO3C's exchange ending in AB. CJ was worked on 50 only.
+    EXPECT_TRUE(Marked(window, "AB"));
+    EXPECT_FALSE(Marked(window, "CJ"));
+    EXPECT_FALSE(Marked(window, "B"));
+    // YO1A gave AB on 14 as well; the 3.5 row carries no county.
+    window->SelectBand(5);
+    EXPECT_TRUE(Marked(window, "AB"));
+    window->SelectBand(2);
+    EXPECT_FALSE(Marked(window, "AB"));
+}
+
+TEST_F(DomListWindowTest, ReplayDropsTheMarksOfQSOsNotInTheLog) {
+    TempSqliteLog log;
+    log.Insert(LogRow{"YO1A", "14", "CW", "EU", "599001CJ", "YO", "YO"});
+    SetDomTable({"AB=AB", "CJ=CJ"});
+    TfmDomList* window = Open();
+    // Counted, but never written to the log.
+    Record("14", "001AB");
+    EXPECT_TRUE(Marked(window, "AB"));
+    EXPECT_FALSE(Marked(window, "CJ"));
+
+    // The replay starts from nothing, so only the county of the logged row is left.
+    main_->RecalcStatisticExecute();
+    ExpectBand(window, 5);
+    EXPECT_FALSE(Marked(window, "AB"));
+    EXPECT_TRUE(Marked(window, "CJ"));
 }
 
 TEST_F(DomListWindowTest, ReopensOnTheBandChosenLast) {
@@ -334,11 +475,20 @@
     DeliverDeferredDeletes();
     EXPECT_TRUE(closed.isNull());
 
+    // A QSO recorded while no window is open has no window to move, so the stored band stays.
+    SetDomTable({"AB=AB"});
+    Record("14", "001AB");
+    EXPECT_EQ(StoredBand().toInt(), 8);
+
     TfmDomList* again = Open();
     ASSERT_NE(again, nullptr);
     // The reopened window restores band 8 from the store the click wrote.
     EXPECT_EQ(DownButton(again), 8);
     EXPECT_EQ(again->CurrentBandText(), "24");
+    // It still knows the county worked in the meantime, on the band it was worked on.
+    EXPECT_FALSE(Marked(again, "AB"));
+    again->SelectBand(5);
+    EXPECT_TRUE(Marked(again, "AB"));
 }
 
 TEST_F(DomListWindowTest, MinimiseAndRestoreKeepTheBand) {
@@ -379,6 +529,10 @@
     Record("21", "002AB");
     // The fresh window, not the destroyed one, takes the band of the new QSO.
     EXPECT_EQ(fresh->CurrentBandText(), "21");
+    // Its marks come from the new statistics window alone: AB on 14 went with the old one.
+    EXPECT_TRUE(Marked(fresh, "AB"));
+    fresh->SelectBand(5);
+    EXPECT_FALSE(Marked(fresh, "AB"));
 }
 
 TEST_F(DomListWindowTest, PaintsSafelyAfterTheStatisticsWindowClosed) {
